Several StationCharsets tests never reach the limit they are named for, so a broken memory could pass them. The test for a station that changes charset overestimates how much it has sent and starts from only two old titles. The ASCII test sends far less than the evidence holds. The eviction test looks at three stations only. Please make these tests go past the limits in `platform/station_text.h`, and also cover a short title repeated many times and one title longer than the whole evidence. Existing checks must stay, and the library must not change.

The tests for StationCharsets describe a bounded memory: evidence up to kEvidenceBytes per station, distinct texts only, no ASCII or UTF-8 in it, and at most kStations stations. Reading them with those limits in mind, I find that several would still pass if the limit they describe were gone. The library needs no change. The fault is in how much the tests send and in how little they check afterwards.

The clearest mistake is the loop in RecentTitlesOutweighOldOnesOnceTheEvidenceIsFull. It stops when title times kCp1251Bi2.size() + 6 reaches twice kEvidenceBytes, so it assumes that every numbered title carries 6 extra bytes. The suffix is a space, an opening parenthesis, the number and a closing parenthesis. That makes 4 bytes for the numbers 0 to 9, 5 bytes for 10 to 99, and 6 bytes only from 100 on.

Over the first hundred titles the estimate therefore runs 110 bytes ahead of the truth. The base title reads "Би-2 - Полковник", which is 16 bytes in a single-byte charset, and kEvidenceBytes is 2048. The loop ends after 187 titles because 187 times 22 is 4114, but the station has received only 4004 bytes, not the 4096 that the condition is meant to guarantee. Counting the bytes actually sent gives 192 titles and 4114 bytes, and the next title is then numbered 192 instead of 187.

That shortfall alone does not make the test wrong, since 4004 bytes is still more than one full evidence. The larger weakness is the starting point. Only two KOI8-R titles come before about four thousand bytes of Windows-1251. A memory that never dropped anything would hold so little KOI8-R by then that detection would probably name WINDOWS-1251 anyway. The test claims that old titles leave the evidence, yet it would pass if they stayed forever.

To make the claim testable, the old charset has to outweigh the new one in total. I want at least four times kEvidenceBytes of numbered KOI8-R titles first, a check that the station is on KOI8-R, and then at least twice kEvidenceBytes of Windows-1251. Without a bound, KOI8-R would still make up about two thirds of everything remembered. With the bound, the last 2048 bytes are purely Windows-1251, so the switch follows from old titles being dropped.

PlainAsciiAndUtf8TitlesSayNothing has a similar gap. After one KOI8-R title it sends "News at 0" to "News at 49", which comes to 490 bytes. If ASCII titles wrongly joined the evidence, they and the 19-byte KOI8-R title would fit together in 2048 bytes, and the charset would still be KOI8-R. Sending twice kEvidenceBytes of ASCII would push that title out of such a faulty memory, and the check would then have something to catch.

UTF-8 deserves the same treatment, because the test's name covers both kinds and the present loop sends only ASCII. I can send the same amount of numbered "Радио" titles encoded as UTF-8 and let the existing KOI8-R check run after them. One more read of a UTF-8 title at that point shows that it still reads as UTF-8 on a station already settled on KOI8-R.

Four places now need a run of distinct numbered titles of a given total size. I prefer one small pair of helpers in the test file to four loops with their own arithmetic, since such arithmetic is exactly what went wrong. One helper builds title number n. The other sends titles until the bytes sent reach the requested amount and returns how many it sent. That count is also the number of the next unsent title, so the final check of the numbered text no longer depends on a lambda that increments a captured variable.

A simpler repair would be to replace the 6 with 4, which never overestimates a title and so always sends enough. I decide against it because the loop would still contain a guess about the width of the suffix, and the problem of the two old titles would remain. Making kEvidenceBytes smaller for the tests is no option either, as it is a constant of the class and the tests should exercise the real value.

AShortTitleFollowsTheStationsEarlierOnes is the natural place to cover distinctness. The header says that the evidence holds distinct texts, and a station repeating one short title is an ordinary case. I send the three-byte kCp1251Ddt until the repeats add up to twice kEvidenceBytes, which takes 1366 calls. If repeats counted, they would crowd out the longer titles, and the station would probably lose the reading "ДДТ". Since they count once, the charset stays WINDOWS-1251, and the check of the text that already ends the test then covers the repeats as well.

The header also promises that a station's newest text counts even when it alone is longer than kEvidenceBytes. That is the boundary where a simple loop dropping texts until the size fits would drop the new text too. A separate test can settle a station on KOI8-R and then send kCp1251Kino repeated until it exceeds the bound. The title is 19 bytes, so 108 repetitions give 2052 bytes, just over 2048. The whole text must read correctly at once, and the station must move to WINDOWS-1251. I do not check a short title after it, because the long one no longer fits beside it.

The eviction test looks at address 0, address 1 and the newcomer. With kStations at 64, the stations 2 to 63 go unexamined, so a memory that cleared nearly everything when full could pass. A loop over those 62 stations makes sure that exactly one was forgotten. A second newcomer should then evict address 2 and leave address 3 in place. This also shows that asking for a charset does not count as use, because the loop has just read address 2, and the header ties the age of a station to decoding only.

The cost should stay small. The header puts detection on a new text well under a millisecond and a text sent before at a few microseconds. The charset change test sends several hundred new titles, and the repeats of kCp1251Ddt are the cheap case. I add no timing check, since the suite does not depend on speed.

The comments above these tests have to change along with them. One speaks of an estimated size and of two KOI8-R titles dropping out, another of 50 ASCII titles, and both would be false. Every existing check on a charset or a decoded text stays, and the expected values come from the header's contract and from titles whose readings the file already states. What should be pinned down is that each limit is actually crossed and that the result after crossing it is the promised one.

@@ -131,9 +131,29 @@
     }
 }
 
+// Title number `n` of a run of distinct ones.
+QByteArray Numbered(const QByteArray &title, int n) {
+    return title + " (" + QByteArray::number(n) + ')';
+}
+
+// Sends the station distinct numbered titles until at least `bytes` bytes have gone out, counted
+// as they are sent. Returns how many titles that took, which is also the number of the next one.
+int SendNumbered(platform::StationCharsets &charsets, const QString &station,
+                 const QByteArray &title, qsizetype bytes) {
+    int count = 0;
+    qsizetype sent = 0;
+    while (sent < bytes) {
+        const QByteArray numbered = Numbered(title, count);
+        charsets.Decode(station, numbered);
+        sent += numbered.size();
+        ++count;
+    }
+    return count;
+}
+
 // Two longer Windows-1251 titles settle the station on that charset, and from then on its short
-// all-capitals title follows it. Memory is kept per station key, so another address still gets the
-// plain decoder's reading.
+// all-capitals title follows it, however often it is repeated. Memory is kept per station key, so
+// another address still gets the plain decoder's reading.
 TEST(StationCharsets, AShortTitleFollowsTheStationsEarlierOnes) {
     const QString station = QStringLiteral("http://radio.example:8000/russian");
     const QString other = QStringLiteral("http://radio.example:8000/other");
@@ -148,11 +168,17 @@
     EXPECT_EQ(charsets.Charset(station), QByteArray("WINDOWS-1251"));
     // Another station is not affected, and the first keeps its charset for it.
     EXPECT_EQ(charsets.Decode(other, kCp1251Ddt), platform::DecodeText(kCp1251Ddt));
+    // A repeated title counts once. If each repeat counted, these would fill the evidence and
+    // push out the longer titles that settled the charset.
+    for (qsizetype sent = 0; sent < 2 * platform::StationCharsets::kEvidenceBytes;
+         sent += kCp1251Ddt.size())
+        charsets.Decode(station, kCp1251Ddt);
+    EXPECT_EQ(charsets.Charset(station), QByteArray("WINDOWS-1251"));
     EXPECT_EQ(charsets.Decode(station, kCp1251Ddt), QStringLiteral("ДДТ"));
 }
 
-// ASCII and UTF-8 titles leave the charset empty. One KOI8-R title sets it, and 50 plain ASCII
-// titles after it do not replace it.
+// ASCII and UTF-8 titles leave the charset empty. One KOI8-R title sets it, and ASCII and UTF-8
+// titles after it do not replace it, even when there are more of each than the evidence holds.
 TEST(StationCharsets, PlainAsciiAndUtf8TitlesSayNothing) {
     const QString station = QStringLiteral("http://radio.example/mixed");
     platform::StationCharsets charsets;
@@ -162,37 +188,56 @@
     EXPECT_TRUE(charsets.Charset(station).isEmpty());
 
     EXPECT_EQ(charsets.Decode(station, kKoi8Kino), QStringLiteral("Кино - Группа крови"));
-    for (int i = 0; i < 50; ++i)
-        charsets.Decode(station, "News at " + QByteArray::number(i));
+    // Had either kind joined the evidence, this much of it would have pushed the KOI8-R title out.
+    SendNumbered(charsets, station, "News", 2 * platform::StationCharsets::kEvidenceBytes);
     EXPECT_EQ(charsets.Charset(station), QByteArray("KOI8-R"));
-}
-
-// Evidence is bounded by kEvidenceBytes. The loop feeds Windows-1251 titles until their estimated
-// size reaches twice that bound, so the two KOI8-R titles have dropped out and the charset
-// switches.
+    const QByteArray utf8 = QStringLiteral("Радио").toUtf8();
+    SendNumbered(charsets, station, utf8, 2 * platform::StationCharsets::kEvidenceBytes);
+    // UTF-8 still reads as UTF-8 on a station known for another charset.
+    EXPECT_EQ(charsets.Decode(station, utf8), QStringLiteral("Радио"));
+    EXPECT_EQ(charsets.Charset(station), QByteArray("KOI8-R"));
+}
+
+// Evidence is bounded by kEvidenceBytes. The station first sends four times that much KOI8-R, then
+// twice that much Windows-1251. Of all it has sent most is still KOI8-R, so the charset switches
+// because the old titles have dropped out, not because the new ones outnumber them.
 TEST(StationCharsets, RecentTitlesOutweighOldOnesOnceTheEvidenceIsFull) {
     const QString station = QStringLiteral("http://radio.example/changed");
     platform::StationCharsets charsets;
     EXPECT_EQ(charsets.Decode(station, kKoi8Kino), QStringLiteral("Кино - Группа крови"));
     EXPECT_EQ(charsets.Decode(station, kKoi8Splin), QStringLiteral("Сплин - Выхода нет"));
+    SendNumbered(charsets, station, kKoi8Kino, 4 * platform::StationCharsets::kEvidenceBytes);
+    EXPECT_EQ(charsets.Charset(station), QByteArray("KOI8-R"));
     // The station moves to Windows-1251. Distinct titles, to fill the bounded
     // evidence; the newest decide once the old ones have gone.
-    int title = 0;
-    const auto next = [&] {
-        return kCp1251Bi2 + " (" + QByteArray::number(title++) + ')';
-    };
-    while (title * (kCp1251Bi2.size() + 6) < 2 * platform::StationCharsets::kEvidenceBytes)
-        charsets.Decode(station, next());
-    EXPECT_EQ(charsets.Charset(station), QByteArray("WINDOWS-1251"));
-    // next() uses title++, so after the loop title is the number the next call will print; with
-    // the loop ending at title n, next() yields "(n)".
+    const int title =
+        SendNumbered(charsets, station, kCp1251Bi2, 2 * platform::StationCharsets::kEvidenceBytes);
+    EXPECT_EQ(charsets.Charset(station), QByteArray("WINDOWS-1251"));
+    // A title not sent before reads in the new charset too.
     const QString expected = QStringLiteral("Би-2 - Полковник (%1)").arg(title);
-    EXPECT_EQ(charsets.Decode(station, next()), expected);
+    EXPECT_EQ(charsets.Decode(station, Numbered(kCp1251Bi2, title)), expected);
+}
+
+// The newest title counts even when it alone is longer than kEvidenceBytes: it is not dropped for
+// its size, and it leaves no room for the KOI8-R title before it, so it decides the charset.
+TEST(StationCharsets, ATitleLongerThanTheEvidenceStillCounts) {
+    const QString station = QStringLiteral("http://radio.example/changed");
+    platform::StationCharsets charsets;
+    EXPECT_EQ(charsets.Decode(station, kKoi8Kino), QStringLiteral("Кино - Группа крови"));
+    ASSERT_EQ(charsets.Charset(station), QByteArray("KOI8-R"));
+
+    // The fewest repetitions that exceed the bound.
+    const qsizetype times = platform::StationCharsets::kEvidenceBytes / kCp1251Kino.size() + 1;
+    const QByteArray bytes = kCp1251Kino.repeated(times);
+    ASSERT_GT(bytes.size(), qsizetype(platform::StationCharsets::kEvidenceBytes));
+    EXPECT_EQ(charsets.Decode(station, bytes),
+              QStringLiteral("Кино - Группа крови").repeated(times));
+    EXPECT_EQ(charsets.Charset(station), QByteArray("WINDOWS-1251"));
 }
 
 // The memory holds at most kStations stations. After it is filled, address 0 is touched again and
-// one more station is added, so address 1, the least recently used, is forgotten while 0 and the
-// newcomer keep KOI8-R.
+// one more station is added, so address 1, the least recently used, is forgotten while all the
+// others and the newcomer keep KOI8-R. The next newcomer takes the place of address 2.
 TEST(StationCharsets, TheOneUnusedLongestIsForgottenPastTheLimit) {
     platform::StationCharsets charsets;
     const auto address = [](std::size_t i) {
@@ -206,6 +251,14 @@
     EXPECT_TRUE(charsets.Charset(address(1)).isEmpty());
     EXPECT_EQ(charsets.Charset(address(platform::StationCharsets::kStations)),
               QByteArray("KOI8-R"));
+    // One newcomer costs one station, not more.
+    for (std::size_t i = 2; i < platform::StationCharsets::kStations; ++i)
+        EXPECT_EQ(charsets.Charset(address(i)), QByteArray("KOI8-R")) << i;
+
+    // Asking for a charset is not a use: the 2nd is the oldest now, though just asked for.
+    charsets.Decode(address(platform::StationCharsets::kStations + 1), kKoi8Kino);
+    EXPECT_TRUE(charsets.Charset(address(2)).isEmpty());
+    EXPECT_EQ(charsets.Charset(address(3)), QByteArray("KOI8-R"));
 }
 
 // By the cases, scheme and host compare regardless of case, ports 80 and 443 match their omitted
